When a check in the setup part of the chart install test fails, the test returns early and its message box handler stays installed for the rest of the process. That handler writes into a list that no longer exists, so one failed check can corrupt or crash whatever shows a box next. The previous handler should come back however that part of the test ends. A failed check on the install choice or on the completion message should also say which boxes were shown. A test case should cover leaving early through a failed check.

The setup part of ASecondDatabaseInstalledOnTheChartPageIsLoaded declares a local `boxes` vector and installs a handler whose lambda captures that vector by reference. It keeps the earlier handler in `previous`. The only place that puts `previous` back is the call after the block that holds the `TForm1`, once `form.close()` has run.

That works only when every fatal check in the block passes. An `ASSERT_` macro in googletest reports the failure and returns from the current function. The block has several of them, starting with the click on the chart tab right after `form.show()`. Any of them skips the restoring call, although the destructors of the locals still run.

The outcome is worse than a forgotten setting. When the function returns, `boxes` is destroyed, but the global handler still holds a reference to it. The next `ShowMessageBox` in the process calls `push_back` on a dead vector, which is undefined behaviour. Even if that happens to survive, the box is answered Yes by a test that is already over.

Take `form.radInstall->isChecked()` being false as an example. Under the present lines the `ASSERT_TRUE` returns, `boxes` is gone and the handler remains installed. A later box with caption "Outer" and text "Ready." is then formatted as "Outer: Ready." and pushed into freed storage. Under the new lines the same failure destroys the window and then the object that owns the handler. The earlier handler is back before the test function has returned, and the later box goes to that one.

The right tool is an object whose destructor restores the handler, because that is the one thing an early return cannot skip. The test support classes for the temporary folder and the program folder already work this way: each resets its process-wide state in its destructor. I put the recorded boxes and the previous handler into one small class, `AnsweredBoxes`, so the list and the lambda that writes to it share a lifetime. The destructor body restores the handler before the members go, so no moment exists where an installed handler points at a destroyed list.

I consider three smaller remedies and reject them all. Turning the fatal checks into `EXPECT_` would let the test carry on with a page that is not in the expected state, and `back()` on an empty list would itself be undefined. Repeating the restoring call before each check would be easy to forget for the next one. Making `boxes` static would remove the dangling reference, but the foreign handler would still answer boxes for later tests.

Declaration order matters. The object stands before `TForm1 form` inside the same block, so the window is destroyed first and any box it asks for while closing is still recorded and answered. On the normal path the handler therefore goes back at the closing brace, which is where the explicit call used to take effect. The settings checks that follow the block run with the previous handler, just as they do now.

The class cannot be copied, because the lambda captures `this` and a copy would restore the handler a second time. For the same reason the instances are not declared const, since the handler appends to `shown_` through that pointer. An empty previous handler needs no special case: `SetMessageBoxHandler` takes an empty one as a return to the default.

The early return also loses information. If the install choice is not selected, the present check says only that the expression was false, although a box may already have explained why. If the last box is not the completion message, only that last text is printed. I therefore give the class a `Text()` that lists what was shown, one box per line, or says that there was none. I stream it into the check on `radInstall` and into the comparison with "Completed: The chart database has been successfully installed." The conditions and the expected text stay as they are, and boxes are still answered Yes.

The behaviour needs a test of its own, because in a passing run the long test never takes the early exit. A helper function installs an inner `AnsweredBoxes`, shows one box and then fails a real `ASSERT_TRUE`. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` expects exactly one fatal failure with the given text, so the helper ends with an `ADD_FAILURE` that would be noticed if the function went on. I prefer this to a plain `return`, because it goes through the same exit as the checks in the long test.

The values in that test are easy to follow. The inner box "The disk is full." with caption "Inner" gives the line "Inner: The disk is full.", which must appear in the failure message. The outer object must still have an empty list at that point. After a second box, "Ready." with caption "Outer", its list must be exactly "Outer: Ready.". If the inner handler stayed installed, the outer list would remain empty and the last comparison would fail.

Showing a box with a handler installed probably needs no widget application, but the new test creates one first, so it does not rest on that assumption. The change also needs `<string>`, `<utility>` and `<vector>` for what the class uses directly. All of this stays inside the test: the setup program, the message box functions and the stored settings keep their behaviour.

@@ -2,9 +2,13 @@
 // has one, is loaded by the workstation started on the folder afterwards: the setup
 // program clicked as the installer clicks it, the real chart store, and the built
 // programs (chartdb for the first database, the workstation) as processes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -36,6 +40,36 @@
 // The name our chart store gives the bundled cell's folder when it is installed.
 constexpr const char* kCellDatabase = "(S57 US4MD81M)";
 
+// Answers every message box with Yes and keeps what it said, for the object's lifetime.
+// The previous handler comes back with the destructor, so also when a failed check
+// returns from the middle of a test: the handler never outlives the list it writes to.
+class AnsweredBoxes {
+public:
+    AnsweredBoxes() {
+        previous_ = SetMessageBoxHandler([this](const MessageBoxRequest& r) {
+            shown_.push_back(r.caption + ": " + r.text);
+            return BoxAnswer::Yes;
+        });
+    }
+    ~AnsweredBoxes() { SetMessageBoxHandler(std::move(previous_)); }
+    AnsweredBoxes(const AnsweredBoxes&) = delete;
+    AnsweredBoxes& operator=(const AnsweredBoxes&) = delete;
+
+    // The boxes so far, each as "caption: text".
+    const std::vector<std::string>& Shown() const { return shown_; }
+    // The same for a failure message, one box per line.
+    std::string Text() const {
+        if (shown_.empty()) return "no message box shown";
+        std::string text = "message boxes shown:";
+        for (const std::string& box : shown_) text += "\n  " + box;
+        return text;
+    }
+
+private:
+    std::vector<std::string> shown_;
+    MessageBoxHandler previous_;
+};
+
 TEST(ChartInstallReachesWorkstationTest, ASecondDatabaseInstalledOnTheChartPageIsLoaded) {
     ASSERT_TRUE(testsupport::EnsureWidgetApplication());
     testsupport::OwnTemporaryFolder tmp;
@@ -50,12 +84,9 @@
     ASSERT_TRUE(chartdb.waitForFinished(kProgramBoundMs));
     ASSERT_EQ(chartdb.exitCode(), 0) << chartdb.readAllStandardError().toStdString();
 
-    std::vector<std::string> boxes;
-    const MessageBoxHandler previous = SetMessageBoxHandler([&boxes](const MessageBoxRequest& r) {
-        boxes.push_back(r.caption + ": " + r.text);
-        return BoxAnswer::Yes;
-    });
     {
+        // Declared before the window: boxes asked while the window goes are answered too.
+        AnsweredBoxes boxes;
         TForm1 form(SetupManager::CreateDefault());
         form.show();
         QTabBar* tabs = form.PageControl1->tabBar();
@@ -81,10 +112,11 @@
         form.DriveSelect->setCurrentIndex(0);
         emit form.DriveSelect->activated(0);
         EXPECT_TRUE(script.Done());
-        ASSERT_TRUE(form.radInstall->isChecked());
+        ASSERT_TRUE(form.radInstall->isChecked()) << boxes.Text();
         ASSERT_TRUE(testsupport::ClickVisible(form.btnDBExecute));
-        ASSERT_FALSE(boxes.empty());
-        EXPECT_EQ(boxes.back(), "Completed: The chart database has been successfully installed.");
+        ASSERT_FALSE(boxes.Shown().empty());
+        EXPECT_EQ(boxes.Shown().back(), "Completed: The chart database has been successfully installed.")
+            << boxes.Text();
 
         // Both databases listed and ticked.
         ASSERT_EQ(form.ListInstalledDBs->count(), 2);
@@ -94,7 +126,6 @@
         }
         form.close();
     }
-    SetMessageBoxHandler(previous);
     const platform::IniFile stored(folder.Path() / "Zavivu.ini");
     const std::vector<std::string> selected = SplitChartSetNames(stored.ReadString("MenuSetup", "chartset_names", ""));
     EXPECT_NE(std::find(selected.begin(), selected.end(), kCellDatabase), selected.end());
@@ -115,5 +146,24 @@
     EXPECT_NE(std::find(loaded.begin(), loaded.end(), "NOAA"), loaded.end()) << workstation.errors.toStdString();
 }
 
+// Shows a box and then fails a check, which returns from here as it does from a test.
+void FailAfterABox() {
+    AnsweredBoxes inner;
+    ShowMessageBox("The disk is full.", "Inner", BoxIcon::Error);
+    ASSERT_TRUE(inner.Shown().empty()) << inner.Text();
+    ADD_FAILURE() << "went on after the failed check";
+}
+
+TEST(ChartInstallReachesWorkstationTest, AFailedCheckGivesTheMessageBoxesBack) {
+    ASSERT_TRUE(testsupport::EnsureWidgetApplication());
+    AnsweredBoxes outer;
+    EXPECT_FATAL_FAILURE(FailAfterABox(), "Inner: The disk is full.");
+    EXPECT_TRUE(outer.Shown().empty()) << outer.Text();
+
+    // The next box goes to the handler that was there before.
+    ShowMessageBox("Ready.", "Outer", BoxIcon::Information);
+    EXPECT_EQ(outer.Shown(), std::vector<std::string>{"Outer: Ready."});
+}
+
 }  // namespace
 }  // namespace setup
